When ConvertText meets a character that the target code page cannot write, its error gives only the line. On a long line the author has to search for the character by eye. The conversion also stops there, so a text with several such characters has to be fixed one failed run at a time. The error should also say which character it is, at which column it stands, and how many places in the text do not convert when there is more than one. The present wording should remain as the start of the message. Terminal and JSON output must not change.

ConvertText builds its error from one fact, the offset where the conversion broke. It counts the newlines before that offset and says that line N holds a character that the target cannot write. The text never says which character it is or where on the line it stands. Chart markup and data can have long lines, and the offending character may be a lookalike punctuation mark that nobody notices at a glance.

The second half of the problem comes from how Iconv and its callback cooperate. The callback gets one byte and returns a bool, and ConvertText's callback returns false at once. Iconv then stores the offset in rBad and leaves the loop. Anything after the first failure is never examined, so the error cannot say whether one character needs replacing or forty. The init command converts UTF-8 text to GBK this way, and the chart input code also goes through ConvertText, so both would pass on a more useful reason.

A small example shows the gap. Take UTF-8 text made of "a", a newline, "b", the emoji U+1F600, "c" and the same emoji again, converted to GBK. Today rError is "line 2 holds a character that GBK cannot write". I want "line 2 holds a character that GBK cannot write: U+1F600 at column 2, the first of 2 that do not convert". The first emoji starts at byte offset 3, which is the second character of line 2.

To count, the conversion has to go on past a failure, and the length of the step then matters. Iconv now skips a single byte whenever the callback lets it continue. With that step the four-byte emoji would fail on its lead byte and again on each of its three continuation bytes, giving 8 for the example instead of 2. So the step has to be a whole character for ConvertText, while ForTerminal and ToUtf8 must keep stepping one byte to produce the output they produce today.

I therefore let the callback decide the step. It receives the offset of the bytes that do not convert and the output so far, and it returns how many input bytes to pass over. Iconv no longer needs rBad, because a caller that cares about the offset can record it. The bool result stays and now means that everything converted. The converter state is still reset after each failure, as it is now when a callback chooses to continue.

I considered leaving Iconv alone and having ConvertText call it again on the rest of the text after each failure. That would reopen the converter for every bad character and copy the remaining text each time, only to work around an interface that is private to this code. Stepping by whole characters for all three callers would be simpler still, but it would change what a terminal shows, which nobody wants here.

For the step in ConvertText I use CharLength, which the included code page header already declares. It returns at least 1 while bytes remain and never more than what is left, so the loop always advances and cannot run past the end. It counts a malformed UTF-8 sequence as one byte, so a run of stray bytes counts once per byte. That is why the suffix says "that do not convert" and does not call them all characters.

Continuing has one side effect to contain. On failure rOut now holds the text converted up to the first bad character, because the loop stops there. If the conversion runs on, later text would be appended with the bad characters silently missing. I remember the output size at the first failure and resize rOut back to it, so a caller that looks at rOut after a false result still finds "a", the newline and "b" in the example.

Naming the character depends on the source code page. For well-formed UTF-8 I decode the code point and print it as U+ with at least four hexadecimal digits, since that is what a user can look up. For a GBK pair I print its two bytes, such as "GBK 0xaaa1", because a pair that iconv rejects has no code point to offer. Where the bytes form no character I print the byte itself. GBK text "ok" followed by 0xff, converted to UTF-8, gives "line 1 holds a character that UTF-8 cannot write: byte 0xff at column 3".

The column is counted in characters from 1, restarting after each newline, so two-byte and three-byte characters before the bad one do not inflate it. A tab counts as one column. Everything before the first failure has already converted, so walking it with CharLength should stay aligned with the characters. The byte-order mark is dropped before the walk and does not count. An editor that counts in characters should then land on the right spot.

The existing sentence stays intact at the front, and the new details follow a colon. Anything that looks for the old wording as part of the message keeps matching, but an exact comparison of the whole message would not. I still have to check whether any test or caller compares it that way. When just one place fails, the "first of" part is left out, because a count of one adds nothing.

A test should pin down the emoji example in full, including the contents of rOut after the failure. It should also cover a single failure without the count, a line with Chinese characters before the bad one to prove that columns are not bytes, and the 0xff case from GBK. For ForTerminal and ToUtf8, bytes that do not convert should still come out one at a time, as \xhh and as the raw byte respectively, so a check on invalid GBK input would guard the changed callback.

@@ -1,8 +1,9 @@
 /*
  * Tells whether bytes read as ASCII, UTF-8 or GBK, and converts text between code pages with
  * iconv. Every conversion goes through the Iconv template, and its callers differ only in what
- * they do with a byte that will not convert: ConvertText stops and reports its line, ForTerminal
- * writes it as \xhh, and ToUtf8 copies it through. Detection reads the text as UTF-8 first, and
+ * they do with bytes that will not convert: ConvertText counts them and reports where the first
+ * stand, ForTerminal writes each as \xhh, and ToUtf8 copies them through. Detection reads the text
+ * as UTF-8 first, and
  * only on a break rescans it from the start as GBK.
  */
 #include "tools/text_encoding.h"
@@ -33,16 +34,32 @@
     return (t >= 0x40 && t <= 0xFE && t != 0x7F) ? 2 : 0;
 }
 
+// Names what stands at i: "U+4E2D" for a UTF-8 character, "GBK 0xaaa1" for a
+// GBK one, and "byte 0xff" where the bytes are no character.
+std::string DescribeAt(const std::string& s, std::size_t i, UINT nCodePage) {
+    const bool bGbk = nCodePage == CP_GBK;
+    const std::size_t n = bGbk ? GbkLength(s, i) : Utf8SequenceLength(s.data() + i, s.size() - i);
+    unsigned nCode = static_cast<unsigned char>(s[i]);
+    // The lead byte of an n-byte UTF-8 character holds 7 - n bits of the code point.
+    if (!bGbk && n > 1) nCode &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        nCode = bGbk ? ((nCode << 8) | t) : ((nCode << 6) | (t & 0x3Fu));
+    }
+    char sz[24];
+    std::snprintf(sz, sizeof sz, n == 0 ? "byte 0x%02x" : bGbk ? "GBK 0x%04x" : "U+%04X", nCode);
+    return sz;
+}
+
 const char* IconvName(UINT nCodePage) {
     return nCodePage == CP_GBK ? "GBK" : "UTF-8";
 }
 
-// Converts with iconv; bytes that do not convert are handed to pfnBad, which
-// appends what stands for them, or, without pfnBad, end the conversion with
-// false and their offset.
+// Converts with iconv. Where bytes do not convert, fnBad gets their offset and
+// the output so far; it may append what stands for them, and returns how many
+// input bytes to pass over, at least 1. False when any bytes did not convert.
 template <typename Bad>
-bool Iconv(const std::string& strText, const char* pszFrom, const char* pszTo, std::string& rOut, std::size_t& rBad,
-           Bad fnBad) {
+bool Iconv(const std::string& strText, const char* pszFrom, const char* pszTo, std::string& rOut, Bad fnBad) {
     rOut.clear();
     iconv_t cd = ::iconv_open(pszTo, pszFrom);
     // When iconv cannot open the pair, the text comes back unconverted and counts as success.
@@ -65,14 +82,10 @@
         // the input byte iconv stopped on.
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // An invalid or cut sequence, or a character the target lacks.
-        if (!fnBad(static_cast<unsigned char>(strText[i]), rOut)) {
-            rBad = i;
-            bOk = false;
-            break;
-        }
-        // The bad byte is skipped on its own, and the converter's shift state is reset before
+        bOk = false;
+        // The callback says how far to skip, and the converter's shift state is reset before
         // going on.
-        ++i;
+        i += fnBad(i, rOut);
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -177,14 +190,31 @@
         return true;
     }
     std::size_t nBad = 0;
-    if (Iconv(strBody, IconvName(nFrom), IconvName(nTo), rOut, nBad,
-              [](unsigned char, std::string&) { return false; })) {
+    std::size_t nFirst = 0;
+    std::size_t nKept = 0;
+    // The conversion goes on past a bad character, whole, only to count the others.
+    if (Iconv(strBody, IconvName(nFrom), IconvName(nTo), rOut, [&](std::size_t i, std::string& rText) {
+            if (nBad++ == 0) {
+                nFirst = i;
+                nKept = rText.size();
+            }
+            return CharLength(nFrom, strBody.data() + i, strBody.size() - i);
+        })) {
         return true;
     }
+    // On failure rOut holds the text before the first bad character.
+    rOut.resize(nKept);
     std::size_t nLine = 1;
-    for (std::size_t i = 0; i < nBad; ++i) nLine += strBody[i] == '\n' ? 1 : 0;
+    std::size_t nColumn = 1;  // in characters, not bytes
+    for (std::size_t i = 0; i < nFirst; i += CharLength(nFrom, strBody.data() + i, strBody.size() - i)) {
+        const bool bNewline = strBody[i] == '\n';
+        nLine += bNewline ? 1 : 0;
+        nColumn = bNewline ? 1 : nColumn + 1;
+    }
     rError =
-        std::string("line ") + std::to_string(nLine) + " holds a character that " + IconvName(nTo) + " cannot write";
+        std::string("line ") + std::to_string(nLine) + " holds a character that " + IconvName(nTo) + " cannot write: " +
+        DescribeAt(strBody, nFirst, nFrom) + " at column " + std::to_string(nColumn);
+    if (nBad > 1) rError += ", the first of " + std::to_string(nBad) + " that do not convert";
     return false;
 }
 
@@ -192,14 +222,13 @@
     // Read from the environment once, on the first call.
     static const std::string s_strCharset = TerminalCharset();
     std::string strOut;
-    std::size_t nBad = 0;
-    // Each byte that will not convert, say 0xff, becomes the four characters \xff; the callback
-    // never stops the conversion.
-    Iconv(strText, IconvName(nCodePage), s_strCharset.c_str(), strOut, nBad, [](unsigned char c, std::string& rOut) {
+    // Each byte that will not convert, say 0xff, becomes the four characters \xff and is passed
+    // over on its own.
+    Iconv(strText, IconvName(nCodePage), s_strCharset.c_str(), strOut, [&strText](std::size_t i, std::string& rOut) {
         char sz[8];
-        std::snprintf(sz, sizeof sz, "\\x%02x", c);
+        std::snprintf(sz, sizeof sz, "\\x%02x", static_cast<unsigned char>(strText[i]));
         rOut += sz;
-        return true;
+        return std::size_t{1};
     });
     return strOut;
 }
@@ -208,10 +237,9 @@
     // UTF-8 text comes back as it is, without checking that it is well formed.
     if (nCodePage == CP_UTF8) return strText;
     std::string strOut;
-    std::size_t nBad = 0;
-    Iconv(strText, IconvName(nCodePage), "UTF-8", strOut, nBad, [](unsigned char c, std::string& rOut) {
-        rOut += static_cast<char>(c);
-        return true;
+    Iconv(strText, IconvName(nCodePage), "UTF-8", strOut, [&strText](std::size_t i, std::string& rOut) {
+        rOut += strText[i];
+        return std::size_t{1};
     });
     return strOut;
 }
